In a header value such as `form-data; x; name="a"`, a parameter without `=` hides the one after it, so `name` is not found. The same happens after a doubled `;`. Such valueless parameters should be passed over and later ones still read, so that an otherwise usable form is not rejected.

`parameter` starts at a `;` and takes the next `=` anywhere in the rest of the value as the end of the key. Nothing checks whether another `;` comes before that `=`. When a parameter has no `=`, its text and the following separator therefore become part of the next parameter's key. The comment says that a parameter with no `=` ends the search, but that holds only when no `=` remains at all. Otherwise the walk silently loses one good parameter and continues after it.

Take `form-data; x; name="a"` and a search for `name`. The first `;` is at 9 and the `=` is at 18, so the key is `x; name`. That does not match, no `;` follows the closing quote, and the result is nothing. If the key search stops at whichever of `=` and `;` comes first, it stops at the `;` at 12, moves there, then reads the key `name` and returns `a`. With `form-data;; name="a"` the key is currently `; name`; the empty parameter will be passed over in the same way.

Ending the search at a valueless parameter would match the comment, but it would still throw away a later parameter that is perfectly readable. I also prefer a single `find_first_of` to separate searches for `=` and `;`. With separate searches, a long run of semicolons before a distant `=` would scan the same bytes again at every step, whereas a single search keeps the walk linear. The variable that marks the end of the key no longer always points at an `=`, so `keyEnd` is a more honest name than `equals`.

The key search never enters a quoted value, because the walk still resumes after the closing quote; a `;` inside quotes stays harmless. A value such as `form-data; x` still gives nothing, since neither character is left after `x`. Tests should pin down a valueless parameter before `name`, one between `name` and `filename`, a doubled `;`, and one before `boundary` in the Content-Type, since `parameter` probably serves that lookup too.

@@ -26,19 +26,26 @@
 }
 
 // The value of the parameter `name` in a header value such as `form-data; name="a"; filename="b"`
-// (its quotes taken off), or nothing.
+// (its quotes taken off), or nothing. A parameter without '=' has no value: it is passed over, and
+// those after it are still read.
 std::optional<std::string_view> parameter(std::string_view value, std::string_view name) {
     // Walks the ';'-separated parameters left to right and returns the first whose key matches:
     // searching `form-data; name="a"; filename="b"` for filename skips name, resumes at the ';'
-    // after "a", and returns b. A parameter with no '=' ends the search with nothing.
+    // after "a", and returns b.
     for (size_t at = value.find(';'); at != std::string_view::npos;) {
-        const size_t equals = value.find('=', at + 1);
-        if (equals == std::string_view::npos)
+        const size_t keyEnd = value.find_first_of("=;", at + 1);
+        if (keyEnd == std::string_view::npos)
             return std::nullopt;
-        const std::string_view key = trimmed(value.substr(at + 1, equals - at - 1));
+        // A ';' before any '=' ends a parameter without a value, such as x in
+        // `form-data; x; name="a"`, or the empty one of a doubled ';'. The walk resumes at that ';'.
+        if (value[keyEnd] == ';') {
+            at = keyEnd;
+            continue;
+        }
+        const std::string_view key = trimmed(value.substr(at + 1, keyEnd - at - 1));
         // A value of only blanks leaves start at the end of value, so found is empty rather than
         // out of range.
-        const size_t start = std::min(value.find_first_not_of(" \t", equals + 1), value.size());
+        const size_t start = std::min(value.find_first_not_of(" \t", keyEnd + 1), value.size());
         std::string_view found;
         if (value.substr(start).starts_with('"')) {
             const size_t close = value.find('"', start + 1);
